The header of the hostile-clients tests promises that each case checks that the other clients are still served and that the service still stops. Several cases end sooner: they stop at a connect or a log count, bring in no other client, or never ask the service to stop. Make those cases keep the promise, with real requests answered for other clients and a timely stop afterwards. Also cover two hostile clients that are missing today: one that leaves in the middle of a gob, and one that announces a gob above the longest accepted length.

The comment at the top of the file lists five situations and then says that each checks that the other clients are still served and the service still stops. I take that sentence as the specification of these tests and compare it with how the cases end. Four of them fall short of it, in slightly different ways, so a regression in exactly the promised behaviour could get through them.

The refused-connect case ends with `other->connect(address(pulseHr))` and a `waitConnected`. That proves one connect works for a client that took part in the trouble, but no request travels over the connection. `scanner` is not used again after its scan, and no client arrives afterwards. The case with the thousand disconnects ends on two log counts. `patient` gets its connection, and after that nobody asks for anything.

The busy-device case is the clearest gap. Its only client is the one sending the overlapping requests, and its last check is that no "mux: client " line appears. That says the sender's session survives, but there is no other client about which anything could be said. The case with 257 UUIDs does have a `bystander`, yet it too stops at `waitConnected`.

None of these four endings calls `stopService`. The fixture's `TearDown` probably ends the process in some way, but whether it insists on a clean exit would have to be checked, and a promise made in this file should be kept in this file. `stopService` sends SIGTERM and expects exit status 0 within the given bound, which is precisely the missing statement. I use 30 seconds as that bound, because it is an upper limit for a hang and not a performance target.

For "still served" I want one definition instead of four improvised ones. `expectServed` takes a client and a device, connects, waits for the connection, asks for the services, requires at least one, then disconnects and waits for that event. This exercises the GAP side in both directions and a request over the connection in between. The middle step is its own function, `expectAnswered`, because a client that already holds a device needs only that part.

The final disconnect matters for more than coverage. It leaves the device free, so several clients can take the same round one after another without my relying on how the service treats two clients that want one device. It also lets me stay with `pulseHr` and `echoPad`. The third built-in peripheral, `thermo`, has a random address, and a connect to it without a preceding scan may behave differently, which is not a question these tests should raise.

I considered a fixture derived from `ConduitE2e` with these helpers as members, which could also open the newcomer itself. That would change the suite name of every case here, and test filters or build rules may depend on that name. Free functions that take a `Client&` avoid this. The cost is that each test calls `openClient` itself, since it is a protected member of the fixture, and that is a single readable line.

The order of checks needs care in the flood case. It expects zero lines beginning with "BG conduit: GAP op disconnecting address: ", and the disconnect inside `expectServed` probably produces such a line for a device that really is connected. The count therefore stays ahead of the newcomer's round. `patient` still holds `pulseHr` at that point, so it gets `expectAnswered` and the newcomer works with `echoPad`.

In the refused-connect case all three clients use `pulseHr` in turn. `other` goes first and so keeps the connect and the wait that are there today, now followed by a discovery and a disconnect. `scanner` and a newcomer follow. In the busy-device case `bystander` has to be opened before the overlapping requests, so that it is a session that lives through them and not one that arrives when everything is quiet. A newcomer then covers the second situation.

The first new case is a client that leaves in the middle of a gob. I let another client, `holder`, connect to `echoPad`, and then send part of a disconnect for that same device over a `GobSocket`. The bytes are 07 05 3C 5B 90 44 1F: the prefix promises 7 bytes, and the type byte plus five address bytes make only 6. The sixth address byte, E8, never comes. `GobFrameParser` keeps such a beginning until the rest arrives, so nothing should act on it.

Choosing a disconnect of a held device makes a mistake visible. If the part were acted on, I would expect either a disconnecting line or the line saying that the device was not connected to this client, so the test expects zero of both. It looks only after a newcomer has been greeted and `holder` has had an answer over its connection, which gives the service time to have met the broken bytes. Waiting for the status gob before sending makes sure that the session really exists when the socket goes away.

The second new case announces a gob of 65537 bytes, one more than `gobFrameMaxLength`. `encodeGobPrefix` turns this into 83 01 00 01, and the test sends nothing after it. The parser reports malformed input as soon as the prefix is complete, so the session should end without any content arriving, and `waitClosed` gives it 5 seconds. I do not pin a log text here, because the exact wording for this refusal would still have to be checked, and the closed connection is what a client notices.

To see the difference the rounds make, take a service that accepts connects after the 257-UUID gob but no longer answers discoveries. Under the present ending, `bystander->waitConnected(echo, 10s)` returns and the case passes. With `expectServed(*bystander, echoPad)`, `waitServices` throws a `Timeout` after 10 seconds and the case fails. In the same way, a service that hangs on SIGTERM after the thousand disconnects gets past the body of that case today, while `stopService(30s)` makes it fail there.

The header has to change along with this. It gains the two new situations and says what "served" means, with a limit: the full round applies on a working dongle. A dongle that no longer reads its port cannot carry out a connect, so that case cannot use `expectServed`. All existing expectations remain, and the two plain connects that disappear from the test bodies are made by the helper with the same 10 second waits. The tests take somewhat longer, by a few connects each, which is a fair price for checking what the file says it checks.

@@ -1,7 +1,9 @@
 // The whole system against careless and hostile clients: a connect the dongle would
 // refuse, a flood of disconnects for unknown addresses, two requests for one busy device,
-// a dongle that stops reading its port, and a FindAttributes past the UUID cap. Each
-// checks that the other clients are still served and the service still stops.
+// a dongle that stops reading its port, a FindAttributes past the UUID cap, a client that
+// leaves in the middle of a gob, and a gob above the longest length. Each checks that the
+// other clients are still served and the service still stops; on a working dongle, served
+// means a whole round of requests (expectServed).
 #include "conduit_e2e_fixture.h"
 
 #include "gob_socket.h"
@@ -13,6 +15,25 @@
 
 namespace e2e {
 namespace {
+
+// A request of `client` over the connection it holds to `device` is answered.
+void expectAnswered(Client& client, const std::string& device) {
+    const BleAddress target = address(device);
+    client.findServices(target);
+    EXPECT_FALSE(client.waitServices(target, 10s).empty()) << "no services of " << device;
+}
+
+// The service works for `client` from end to end: it connects to `device`, which nobody
+// holds, gets an answer over the connection and disconnects, which leaves the device free
+// for the next client.
+void expectServed(Client& client, const std::string& device) {
+    const BleAddress target = address(device);
+    client.connect(target);
+    client.waitConnected(target, 10s);
+    expectAnswered(client, device);
+    client.disconnect(target);
+    client.waitDisconnected(target, 10s);
+}
 
 // The 0xFFFF connect never reaches the dongle: its sender's session ends, and another
 // client's scan runs at once. A connect the dongle itself refuses (a connect during a
@@ -46,8 +67,11 @@
     ASSERT_TRUE(waitLines("BG conduit: completed gap op stop scan", 1, 5s));
     while (scanner->nextEvent(0ms)) {
     }
-    other->connect(address(pulseHr));
-    other->waitConnected(address(pulseHr), 10s);
+    expectServed(*other, pulseHr);
+    expectServed(*scanner, pulseHr);
+    auto newcomer = openClient();
+    expectServed(*newcomer, pulseHr);
+    ASSERT_NO_FATAL_FAILURE(stopService(30s));
 }
 
 // Disconnects of addresses without a connection are answered at once, outside the GAP
@@ -66,7 +90,13 @@
     patient->waitConnected(address(pulseHr), 10s);
     EXPECT_LT(std::chrono::steady_clock::now() - sent, 5s);
     EXPECT_TRUE(waitLines("BG conduit: Zuna was not connected to this QAP", 1000, 10s));
+    // Counted before the newcomer's round, which ends with a disconnect of its own.
     EXPECT_EQ(countLines("BG conduit: GAP op disconnecting address: "), 0);
+
+    expectAnswered(*patient, pulseHr);
+    auto newcomer = openClient();
+    expectServed(*newcomer, echoPad);
+    ASSERT_NO_FATAL_FAILURE(stopService(30s));
 }
 
 // A request that finds its device busy waits for its turn: both are answered, in order,
@@ -75,6 +105,7 @@
     ASSERT_NO_FATAL_FAILURE(startReady());
     auto client = openClient();
     const BleAddress echo = address(echoPad);
+    auto bystander = openClient(); // idle while `client` keeps its device busy
     client->connect(echo);
     client->waitConnected(echo, 10s);
 
@@ -91,6 +122,12 @@
     client->waitWriteDone(echo, 10s);
     EXPECT_EQ(dongle->recorded("attclient_attribute_write").size(), 2U);
     EXPECT_EQ(countLines("mux: client "), 0) << "no session ended";
+
+    // `client` still holds the echo pad; the others take turns with another device.
+    expectServed(*bystander, pulseHr);
+    auto newcomer = openClient();
+    expectServed(*newcomer, pulseHr);
+    ASSERT_NO_FATAL_FAILURE(stopService(30s));
 }
 
 // A dongle that stops reading its port: the first write that cannot complete fails the
@@ -147,8 +184,54 @@
     EXPECT_TRUE(waitLines("mux: client ", 1, 5s));
     EXPECT_NE(logText().find("failed: failed to get uuid from attributes gob"), std::string::npos);
     EXPECT_EQ(countLines("BG conduit: in findCharsAndDescs"), 0);
-    bystander->connect(echo);
-    bystander->waitConnected(echo, 10s);
+    expectServed(*bystander, echoPad);
+    auto newcomer = openClient();
+    expectServed(*newcomer, echoPad);
+    ASSERT_NO_FATAL_FAILURE(stopService(30s));
+}
+
+// A client that leaves in the middle of a gob: the part that arrived is not acted on, and
+// the connection that another client holds to the device it names stays up.
+TEST_F(ConduitE2e, AClientThatLeavesInTheMiddleOfAGobDisturbsNobody) {
+    ASSERT_NO_FATAL_FAILURE(startReady());
+    auto holder = openClient();
+    const BleAddress echo = address(echoPad);
+    holder->connect(echo);
+    holder->waitConnected(echo, 10s);
+
+    GobSocket raw;
+    ASSERT_TRUE(raw.open(Client::defaultPort, 5s));
+    ASSERT_TRUE(raw.waitType(GobStatus, 5s).has_value()) << "greeted like any client";
+    // A disconnect of the held device, without the last byte that its prefix promises.
+    std::vector<uint8_t> part{static_cast<uint8_t>(gobTypeAndAddressSize), GobDisconnect};
+    part.insert(part.end(), echo.bytes.begin(), echo.bytes.end() - 1);
+    ASSERT_TRUE(raw.sendBytes(part));
+    raw.close();
+
+    auto newcomer = openClient();
+    expectAnswered(*holder, echoPad);
+    EXPECT_EQ(countLines("BG conduit: GAP op disconnecting address: "), 0);
+    EXPECT_EQ(countLines("BG conduit: Zuna was not connected to this QAP"), 0);
+    expectServed(*newcomer, pulseHr);
+    ASSERT_NO_FATAL_FAILURE(stopService(30s));
+}
+
+// A prefix that announces more than a gob may hold ends its sender's session, without
+// waiting for the bytes it announces.
+TEST_F(ConduitE2e, AGobAboveTheLongestLengthEndsItsSendersSession) {
+    ASSERT_NO_FATAL_FAILURE(startReady());
+    auto bystander = openClient();
+    GobSocket raw;
+    ASSERT_TRUE(raw.open(Client::defaultPort, 5s));
+    std::vector<uint8_t> prefix(gobPrefixMaxSize);
+    prefix.resize(encodeGobPrefix(gobFrameMaxLength + 1, prefix.data()));
+    ASSERT_TRUE(raw.sendBytes(prefix));
+    EXPECT_TRUE(raw.waitClosed(5s));
+
+    expectServed(*bystander, echoPad);
+    auto newcomer = openClient();
+    expectServed(*newcomer, echoPad);
+    ASSERT_NO_FATAL_FAILURE(stopService(30s));
 }
 
 } // namespace
